In UserDictionaryTableModel, what belongs to one column is scattered. Its name, header image and sort captions sit in three arrays kept in step only by a comment, its cell text is chosen in data(), and its column number is passed to UserKanjiComparator as if it were a sort key. If one of these falls out of step, the table shows a wrong header or reads past an array, and the build says nothing. Each column should be described in one place, and the build should fail when those descriptions disagree with the column numbers. Texts, images, captions and sort orders must stay exactly as they are.

The table has five columns, and what the model knows about each of them is spread over several constructs. COLUMN_NAMES, HEADER_IMAGES and SORT_CAPTIONS are separate constant arrays, the cell text comes from a switch in data(), and sortByColumn hands the raw column number to UserKanjiComparator. To learn everything about the reading column, I have to look up index 4 in three arrays and then find the READING case further down.

What holds the arrays together is a comment saying that their order must match the constants ENABLED through READING. Nothing enforces it. If somebody swaps two rows of SORT_CAPTIONS, the file still compiles and the status line announces the wrong order. If somebody swaps two images, a header shows the wrong picture.

The array lengths are a worse case than their order. All three arrays have a deduced length, while isColumn checks against UserDictionaryTableModel::COLUMNS. Suppose COLUMNS becomes 6 and only two of the arrays get a sixth element. Then isColumn(5) is true, and the lookup in the third array reads one element past its end. That is undefined behaviour, and no compiler is obliged to mention it.

The comparator has the same weakness in a quieter form. The call comparator(column, reversed) is right only because UserKanjiComparator::Key happens to number its keys 0 to 4 in the same order as the model's Column enum. These are two enums in two headers, and neither refers to the other. If either is renumbered alone, sorting silently uses another field while the caption still describes the clicked column.

I therefore want one constant table with one row per column. A row holds the column constant, the comparator key, the name, the header image, the two captions and a function that gives the cell text. Adding or changing a column then means working on one row, and a reviewer sees at a glance whether that row is coherent.

A smaller step would be to keep the three arrays and assert the length of each. That would close the out-of-bounds case, but it says nothing about order, because a bare string does not know which column it belongs to. Since each row carries its own Column value, the build can compare that value with the row's position. This check is the main reason to prefer a struct over parallel arrays.

The check is a constexpr loop over the table inside a static_assert. I give the table the type std::array with COLUMNS elements, so too many rows are an error in themselves. Too few rows leave value-initialised elements at the end, whose column is 0, that is ENABLED. An ENABLED row at any position but 0 fails the loop, so a forgotten row is caught by the same assertion as a misplaced one.

For the cell text I use a plain function pointer filled from captureless lambdas. They convert to function pointers in constant expressions, so the table stays constexpr and needs no start-up initialisation. A std::function would give that up for nothing, as no lambda captures anything. The project already relies on C++20 in its headers, so the language level is no obstacle.

The ENABLED column is the special case. Its cells give only a check state, so its row has a null function. In data() the branch for ENABLED stays where it is and returns before the display role is considered, so the null pointer is never reached there. I still test the pointer before calling it, because a later column without text should give an empty QVariant and not crash.

Lookups go through one helper, columnInfo, which returns the row or null for a number outside the table. It replaces isColumn, so the bounds check and the access can no longer drift apart. A caller has to hold the pointer to read anything, and the null case is then the natural thing to test in columnName, sortCaption, headerData and sortByColumn.

Take column 4 as an example. Today columnName(4) passes isColumn and reads COLUMN_NAMES[4], giving 読み, and sortCaption(4, true) reads SORT_CAPTIONS[4][1], giving 読み逆順. With the table, both calls find the READING row and return its name and its descending caption, which are the same two strings. For column 5 or -1, isColumn is false today and both functions return an empty QString. With the table, columnInfo returns null and the result is again an empty QString.

Sorting keeps its meaning as well. sortByColumn(2) today builds the comparator with key 2, and in the new form it takes the sort key of the NEW_FORM row, NEW_FORM_STROKES, whose value is also 2. The early return for a bad column, a missing list or an empty list stays ahead of any status text. The direction still comes from the same reversed flag, so a first click sorts ascending as before.

Callers need no change. The public signatures stay as they are, and the sheet's table, which builds its header hints from columnName and sortCaption and fetches images through HeaderImageRole, gets the same strings. The comment at the top of the file speaks of constant arrays indexed by column number, so it has to describe the single table instead. The class header needs nothing, because the table and its helper can stay in the anonymous namespace.

As for tests, the order and the length are settled at compile time, so no runtime case is needed for them. What a test should pin down is the content of the rows: for each column, the name, the image path, both captions and the display text of a known entry, plus the empty results at -1 and 5. The existing tests already expect 読み for column 4. A sort by each column with entries that differ in just one field would also confirm that every row names the right comparator key.

@@ -3,8 +3,8 @@
  * KanjiSheetView, one row per entry and five columns. Rows are not stored: currentList looks up
  * the dictionary's index on every call, so changing the view changes the rows. m_announcedRows
  * holds the count the view was last told, and reportAllRowsChanged compares against it to choose
- * between a reset and dataChanged. Column texts, header images and sort captions come from
- * constant arrays indexed by column number.
+ * between a reset and dataChanged. Column names, header images, sort keys, sort captions and cell
+ * texts come from one constant table with a row per column.
  */
 #include "model/UserDictionaryTableModel.h"
 
@@ -19,24 +19,52 @@
 
 namespace {
 
-// These three tables are indexed by column number, so their order must match the column constants
-// ENABLED through READING.
-const char16_t *const COLUMN_NAMES[] = {u"", u"漢字", u"新体字", u"本体字", u"読み"};
-const char *const HEADER_IMAGES[] = {
-    "common/userjisyo/namelisthead_null.gif", "common/userjisyo/userjisyohead_kanji.png",
-    "common/userjisyo/userjisyohead_sinji.png", "common/userjisyo/userjisyohead_honji.png",
-    "common/userjisyo/userjisyohead_yomi.png"};
-const char16_t *const SORT_CAPTIONS[][2] = {
-    {u"お気に入りでない→お気に入り", u"お気に入り→お気に入りでない"},
-    {u"漢字順", u"漢字逆順"},
-    {u"新体字画数順", u"新体字画数逆順"},
-    {u"本体字画数順", u"本体字画数逆順"},
-    {u"読み順", u"読み逆順"},
+// Everything the table knows about one column.
+struct ColumnInfo
+{
+    UserDictionaryTableModel::Column column;
+    UserKanjiComparator::Key sortKey;
+    const char16_t *name;
+    const char *headerImage;
+    const char16_t *ascendingCaption;
+    const char16_t *descendingCaption;
+    // The text of an entry's cell; null for a column whose cells show no text.
+    QString (*cellText)(const UserKanjiEntry &entry);
 };
 
-bool isColumn(int column)
-{
-    return column >= 0 && column < UserDictionaryTableModel::COLUMNS;
+// Indexed by column number; the assertion below holds the rows to that order and to their count.
+constexpr std::array<ColumnInfo, UserDictionaryTableModel::COLUMNS> COLUMN_INFOS{{
+    {UserDictionaryTableModel::ENABLED, UserKanjiComparator::ENABLED, u"",
+     "common/userjisyo/namelisthead_null.gif", u"お気に入りでない→お気に入り", u"お気に入り→お気に入りでない",
+     nullptr},
+    {UserDictionaryTableModel::CHARACTER, UserKanjiComparator::CHARACTER, u"漢字",
+     "common/userjisyo/userjisyohead_kanji.png", u"漢字順", u"漢字逆順",
+     [](const UserKanjiEntry &entry) { return entry.getCharacter(); }},
+    {UserDictionaryTableModel::NEW_FORM, UserKanjiComparator::NEW_FORM_STROKES, u"新体字",
+     "common/userjisyo/userjisyohead_sinji.png", u"新体字画数順", u"新体字画数逆順",
+     [](const UserKanjiEntry &entry) { return QString::number(entry.getStrokes(CountingMethod::NEW_FORM)); }},
+    {UserDictionaryTableModel::OLD_FORM, UserKanjiComparator::OLD_FORM_STROKES, u"本体字",
+     "common/userjisyo/userjisyohead_honji.png", u"本体字画数順", u"本体字画数逆順",
+     [](const UserKanjiEntry &entry) { return QString::number(entry.getStrokes(CountingMethod::OLD_FORM)); }},
+    {UserDictionaryTableModel::READING, UserKanjiComparator::READING, u"読み",
+     "common/userjisyo/userjisyohead_yomi.png", u"読み順", u"読み逆順",
+     [](const UserKanjiEntry &entry) { return entry.joinedText(); }},
+}};
+
+// A forgotten row is value-initialised and so claims column 0, which fails here too.
+constexpr bool rowsMatchColumnNumbers()
+{
+    for (std::size_t i = 0; i < COLUMN_INFOS.size(); ++i)
+        if (std::size_t(COLUMN_INFOS[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchColumnNumbers(), "COLUMN_INFOS must list every column in the order of the numbers");
+
+// The row of a column, or null when the table has no such column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < UserDictionaryTableModel::COLUMNS ? &COLUMN_INFOS[std::size_t(column)] : nullptr;
 }
 
 } // namespace
@@ -53,12 +81,16 @@
 
 QString UserDictionaryTableModel::columnName(int column)
 {
-    return isColumn(column) ? QString::fromUtf16(COLUMN_NAMES[column]) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromUtf16(info->name) : QString();
 }
 
 QString UserDictionaryTableModel::sortCaption(int column, bool reversed)
 {
-    return isColumn(column) ? QString::fromUtf16(SORT_CAPTIONS[column][reversed ? 1 : 0]) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    if (!info)
+        return QString();
+    return QString::fromUtf16(reversed ? info->descendingCaption : info->ascendingCaption);
 }
 
 // find may give no list when no entry has the selected stroke count; every caller then treats the
@@ -104,23 +136,19 @@
         return role == Qt::CheckStateRole ? QVariant(entry->isEnabled() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case CHARACTER: return entry->getCharacter();
-    case NEW_FORM: return QString::number(entry->getStrokes(CountingMethod::NEW_FORM));
-    case OLD_FORM: return QString::number(entry->getStrokes(CountingMethod::OLD_FORM));
-    case READING: return entry->joinedText();
-    default: return {};
-    }
+    const ColumnInfo *info = columnInfo(index.column());
+    return info && info->cellText ? QVariant(info->cellText(*entry)) : QVariant();
 }
 
 QVariant UserDictionaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !isColumn(section))
+    const ColumnInfo *info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info)
         return {};
     if (role == Qt::DisplayRole)
         return columnName(section);
     if (role == HeaderImageRole)
-        return QString::fromLatin1(HEADER_IMAGES[section]);
+        return QString::fromLatin1(info->headerImage);
     return {};
 }
 
@@ -168,7 +196,8 @@
 void UserDictionaryTableModel::sortByColumn(int column)
 {
     UserAwareIndexMap::List *list = currentList();
-    if (!isColumn(column) || !list || list->empty())
+    const ColumnInfo *info = columnInfo(column);
+    if (!info || !list || list->empty())
         return;
     const bool reversed = m_reversed[std::size_t(column)];
     ApplicationFeedback &feedback = AppEnvironment::getFeedback();
@@ -176,7 +205,7 @@
     feedback.setStatusText(SortStatusTexts::sorting(caption));
     m_busy = true;
     // The comparator puts larger values first when its order flag is set; a first click sorts ascending.
-    const UserKanjiComparator comparator(column, reversed);
+    const UserKanjiComparator comparator(info->sortKey, reversed);
     // stable_sort keeps entries that compare equal in their previous order, so sorting by one
     // column after another keeps the earlier order among ties.
     std::stable_sort(list->begin(), list->end(), comparator);
